The Windows store tests save only in the way the user's Save does, without naming a version of the file. Autosave names the version that the page holds, and these tests never exercise that path on Windows. Please cover it for the situations the tests already set up: a read-only file, a hidden one, a file with two names, a name outside the code page and a path near MAX_PATH. Also cover a file that was changed or deleted since it was opened. Autosave runs unattended, so a mistake there could silently overwrite someone else's text.

The save tests here call `app->SaveMarkdown` with a path and a content. That overload is the user's Save, and it writes whatever the file's present version is. `App` has a second overload with a third argument, the version that the page holds. It answers with a `Document` when it wrote, or with a `SaveOutcome` when the file is no longer that version. Autosave uses this overload, and none of these Windows tests calls it.

The gap matters because the version check rests on platform facts. `versionToken` is built from `FileFacts`: volume, file number, size, and modification and change times. On Windows these have to come from the Windows store's own calls, so a portable rule being right does not show that the Windows facts are. The situations in this fixture are also the ones most likely to disturb those facts, because they involve carrying attributes over, writing in place through a hard link, and shortening a temporary name.

I want to extend the existing tests where a situation is already set up, instead of building a second copy of each. The hidden file, the two names and the long path all need some preparation, and an autosave straight after the ordinary save reuses it. Only two situations have no home yet, a file changed since it was opened and a file deleted since then, so each of them gets its own test.

The three-argument overload returns a `Result` around a variant, which is clumsy to unpack in every test. Two small members of the fixture keep the tests readable. `versionOf` opens a file and returns its version, as the page would get it. `autosave` makes the call and returns a `SaveOutcome`, with `written` standing for the `Document` alternative. If the call fails, it records a test failure with the error's message and returns an empty optional, so the comparison in the test fails as well.

There is a trap in the overload: an empty version means an ordinary save. If the store ever returned an empty version for an existing file, an autosave test could pass while checking nothing about versions. Therefore `autosave` expects its version to be non-empty. The read-only test needs the error itself and calls the overload directly, so it makes the same check on its own.

For the read-only file, the version has to be read after the attribute is set. `changedNanoseconds` moves when a file's facts change, not only its content, so a version from before `SetFileAttributesW` could be stale, and the answer could then be `changedOnDisk` instead of the refusal. With a current version, the autosave must be refused with the same message as the ordinary save. The content check and the folder listing come after both attempts, so they cover both, and the comment above the listing has to speak of two refused saves.

For the hidden file, I use the version that the first save returned, not one from a fresh look. `Document` describes that field as what a later save expects to find, and `SaveResult` says its facts are taken after the last change the save made. If attributes were carried over after the version was taken, the next autosave would mistake the program's own write for someone else's. As a concrete case, the file holds "new" after the first save. Today the test ends with the hidden bit and the listing checked at that point. With the new checks, an autosave of "newer" with `saved->version` must answer `written`, the file must read "newer", and the hidden bit must still be set.

The file with two names gives the most interesting case. A version describes the file, not the name it was reached by, so a version read through `first.md` must be good for an autosave through `second.md`. After that autosave writes "newer", both names must read it. The same version, used again through `first.md`, must now give `changedOnDisk`, and "lost" must not reach the file. The final listing holds just the two names, which shows that the copy an in-place write may make beside the file is gone.

Clock resolution needs care in the stale cases. Two writes can fall within one tick of the system clock, and then the times alone might not separate two versions. The size is part of a version too, so I give the later content a different length. In the changed-file test, "old" is 3 bytes and "changed elsewhere" is 17, so the versions differ whatever the clock does. In the hard link test, "new" and "newer" are 3 and 5 bytes for the same reason.

In the changed-file test, the version comes from the file holding "old", then another write puts "changed elsewhere" there. An autosave of "new" must answer `changedOnDisk` and leave the 17 bytes alone. An ordinary save at that point would replace them, which is right for the user's Save and wrong for autosave. The listing must show `shared.md` alone, because the header says the check happens after the new content is ready, so a temporary file may exist by then and has to be removed.

In the deleted-file test, the answer must be `goneFromDisk` and the folder must stay empty. The emptiness check covers both ways of going wrong: bringing the deleted file back under its name, and leaving a temporary file behind.

The name outside the code page and the long path need less. For the first, the version comes from the opened record, the autosave writes a longer content, and the bytes are read back. The listing that follows then also shows that the name survived this save. For the long path, the version returned by the first save goes into a second one, which has to find room for its temporary name under the same limit.

The test of the null device stays as it is, because it reads through `readWholeFile` and no version is involved. The only further need is the standard headers for `std::optional` and `std::variant`, which the fixture now uses by name. No existing check is dropped or weakened. The new expectations come from what the store and `App` document about versions; I have not run them, so they still need a run on Windows or under wine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "app_test_support.hpp"
 #include "core/file_store.hpp"
@@ -28,6 +30,29 @@
 protected:
     std::unique_ptr<App> app = testing::makeApp();
     ScratchFolder folder;
+
+    // The version the page holds after opening the file.
+    std::string versionOf(const std::string& path) {
+        const auto opened = app->OpenMarkdownPath(path);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return {};
+        }
+        return opened->version;
+    }
+
+    // What autosave's write did, given the version the page holds; nothing when it failed.
+    std::optional<SaveOutcome> autosave(const std::string& path, const std::string& content,
+                                        const std::string& version) {
+        EXPECT_FALSE(version.empty()) << "without a version this is an ordinary save";
+        const auto answer = app->SaveMarkdown(path, content, version);
+        if (!answer) {
+            ADD_FAILURE() << answer.error().message;
+            return std::nullopt;
+        }
+        if (std::holds_alternative<Document>(*answer)) return SaveOutcome::written;
+        return std::get<SaveOutcome>(*answer);
+    }
 };
 
 TEST_F(WindowsStoreTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -37,8 +62,15 @@
     const auto saved = app->SaveMarkdown(path, "new");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "save " + path + ": " + systemMessage(ERROR_ACCESS_DENIED));
+    // The version is read after the attribute was set, so it is current and the attribute is the
+    // only reason left to refuse autosave's write.
+    const std::string version = versionOf(path);
+    EXPECT_FALSE(version.empty());
+    const auto autosaved = app->SaveMarkdown(path, "new", version);
+    ASSERT_FALSE(autosaved);
+    EXPECT_EQ(autosaved.error().message, saved.error().message);
     EXPECT_EQ(readFile(path), "old");
-    // The listing shows that the refused save left no temporary file beside the original.
+    // The listing shows that neither refused save left a temporary file beside the original.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"locked.md"});
     ::SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -47,12 +79,17 @@
     const std::string path = folder / "hidden.md";
     writeFile(path, "old");
     ASSERT_TRUE(::SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(app->SaveMarkdown(path, "new"));
+    const auto saved = app->SaveMarkdown(path, "new");
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(readFile(path), "new");
     // Replacing a file by another would normally bring the new file's attributes along, so the
     // hidden bit has to be carried over. Only that bit is checked here, not the archive bit set
     // with it.
     EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    // Carrying it over must not make the version that the save returned out of date.
+    ASSERT_EQ(autosave(path, "newer", saved->version), SaveOutcome::written);
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hidden.md"});
 }
 
@@ -69,6 +106,15 @@
     ASSERT_TRUE(app->SaveMarkdown(path, "new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(other), "new");
+    // A version belongs to the file, not to a name: the one read through the first name is good
+    // for the second, and a write through the second makes it out of date for the first.
+    const std::string version = versionOf(path);
+    ASSERT_EQ(autosave(other, "newer", version), SaveOutcome::written);
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(autosave(path, "lost", version), SaveOutcome::changedOnDisk);
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(readFile(other), "newer");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first.md", "second.md"}));
 }
 
 TEST_F(WindowsStoreTest, NamesOutsideTheCodePageRoundTrip) {
@@ -81,7 +127,31 @@
     const auto opened = app->OpenMarkdownPath(path);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->content, "# \xC3\xBC");
+    ASSERT_EQ(autosave(path, "# \xC3\xBC\xC3\xBC", opened->version), SaveOutcome::written);
+    EXPECT_EQ(readFile(path), "# \xC3\xBC\xC3\xBC");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{saved->name});
+}
+
+TEST_F(WindowsStoreTest, AnAutosaveLeavesAFileChangedSinceItWasOpened) {
+    const std::string path = folder / "shared.md";
+    writeFile(path, "old");
+    const std::string version = versionOf(path);
+    // The new text has another length, so the versions differ even when both writes fall within
+    // one tick of the system's clock.
+    writeFile(path, "changed elsewhere");
+    EXPECT_EQ(autosave(path, "new", version), SaveOutcome::changedOnDisk);
+    EXPECT_EQ(readFile(path), "changed elsewhere");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.md"});
+}
+
+TEST_F(WindowsStoreTest, AnAutosaveDoesNotBringBackADeletedFile) {
+    const std::string path = folder / "deleted.md";
+    writeFile(path, "old");
+    const std::string version = versionOf(path);
+    ASSERT_TRUE(::DeleteFileW(toWide(path).c_str()));
+    EXPECT_EQ(autosave(path, "new", version), SaveOutcome::goneFromDisk);
+    // Neither the file nor a temporary one is there.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST_F(WindowsStoreTest, ADeviceIsNotARegularFile) {
@@ -111,6 +181,9 @@
     const auto saved = app->SaveMarkdown(path, "new");
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(readFile(path), "new");
+    // Autosave's write has to fit under the same limit.
+    ASSERT_EQ(autosave(path, "newer", saved->version), SaveOutcome::written);
+    EXPECT_EQ(readFile(path), "newer");
 }
 
 // The run sets the zone when wine starts (TZ of the test's environment); Windows has no
